The bin purge test can only make the service refuse files. An answer given for the folder D is tied to the file request, so no row covers a folder that fails to purge. We want rows where the folder is refused, alone and beside files. The test should also confirm which entries the service's bin still holds, not just how many, because a purge cannot be undone.

The loop in purgeFromTheBin sets a fault on "recycle/delete_file" for each entry in `answers`, whatever kind of item the key names, and matches it by the form field "fid". That works for a.txt in the "one fails" row. For D the fault sits on the file endpoint and waits for a file request that carries D's id. A folder's purge probably goes out as a separate "recycle/delete_dir" request, so such a fault would never be met. The table accepts a folder answer that has no effect, and the rows around "one fails" give an answer for a.txt at most.

I choose the endpoint by the key. D is the only folder that ShowBinWith puts in the bin here, so `it.key() == "D"` is enough to tell the kinds apart, and the table needs no extra column. For files I keep the "fid" match, because a.txt and b.txt share one endpoint and only one of them may be refused. For the folder I leave the fault unconditional: with a single folder in the bin there is no second folder request it could hit by mistake, and the test does not have to assume a field name for that endpoint.

Take the selection D and a.txt with Answers{{"D", 702}}. Under the present loop the service would get a file fault with D's id, D would be purged normally, and the rows would end as b.txt alone. With the endpoint chosen by kind, D is refused and a.txt goes, so D and b.txt remain. I also want D alone with 99, the code for which FaultFor sends a body that is not JSON, and a row where D and a.txt are both refused while b.txt is purged. That last row shows that two answers on two endpoints hold side by side. The clear button must stay enabled in all three, since entries remain.

The closing check compares only the number of entries in the service's bin with the number of expected rows. Suppose D and a.txt are selected, D is refused, and the service loses b.txt instead of a.txt while the pane removes a.txt's row. The service then holds D and a.txt, the pane shows D and b.txt, and the comparison of 2 with 2 passes. Comparing sorted names gives "D", "a.txt" against "D", "b.txt" and fails. Equal lists have equal lengths, so the name comparison covers everything the count does. The expected lists are already in sorted order, because SortedRows is compared with the same `binAfter`.

The one thing I take from the program and not from these lines is that the pane treats a refused folder as it treats a refused file: the row stays and the rest of the selection is still sent. The "one fails" row shows this for a file, and the folder probably takes the same path, but the new rows have to confirm it.

@@ -528,6 +528,14 @@
         QTest::newRow("file and folder") << QStringList{"D", "a.txt"} << Answers{} << 1 << QStringList{"b.txt"} << true;
         QTest::newRow("everything") << QStringList{"D", "a.txt", "b.txt"} << Answers{} << 1 << QStringList{} << false;
         QTest::newRow("not confirmed") << QStringList{"D"} << Answers{} << 0 << QStringList{"D", "a.txt", "b.txt"} << true;
+        // A refused folder stays in the bin, and the file selected with it is purged all the same.
+        QTest::newRow("folder fails") << QStringList{"D", "a.txt"} << Answers{{"D", 702}} << 1
+                                      << QStringList{"D", "b.txt"} << true;
+        QTest::newRow("no usable answer for the folder") << QStringList{"D"} << Answers{{"D", 99}} << 1
+                                                         << QStringList{"D", "a.txt", "b.txt"} << true;
+        // Both kinds refused in one batch: only b.txt, which the service accepts, leaves the bin.
+        QTest::newRow("folder and file fail") << QStringList{"D", "a.txt", "b.txt"} << Answers{{"D", 702}, {"a.txt", 702}}
+                                              << 1 << QStringList{"D", "a.txt"} << true;
         // Code 702 for a.txt leaves it in the bin with D, while b.txt is purged.
         QTest::newRow("one fails") << QStringList{"a.txt", "b.txt"} << Answers{{"a.txt", 702}} << 1
                                    << QStringList{"D", "a.txt"} << true;
@@ -541,8 +549,15 @@
         QFETCH(QStringList, binAfter);
         QFETCH(bool, clearEnabled);
         ShowBinWith({fileA, fileB}, {dirD});
-        for (auto it = answers.begin(); it != answers.end(); ++it)
-            f.server().setFault("recycle/delete_file", FaultFor(it.value()).when("fid", f.IdOfRow(it.key()).toStdString()));
+        for (auto it = answers.begin(); it != answers.end(); ++it) {
+            const bool isDir = it.key() == "D";
+            rzdev::Fault fault = FaultFor(it.value());
+            // D is the only folder in the bin, so its fault needs no id; the two files share an
+            // endpoint and are told apart by `fid`.
+            if (!isDir)
+                fault.when("fid", f.IdOfRow(it.key()).toStdString());
+            f.server().setFault(isDir ? "recycle/delete_dir" : "recycle/delete_file", fault);
+        }
         f.Select(selected);
         f.server().clearLog();
         ModalAnswerer answerer(confirm);
@@ -563,9 +578,14 @@
                  confirm == 1 ? int(selected.size()) : 0);
         QCOMPARE(f.SortedRows(), binAfter);
         QCOMPARE(ButtonEnabled("清空回收站"), clearEnabled);
-        // The service's bin keeps exactly as many entries as rows remain, so rows and disk cannot
-        // drift apart.
-        QCOMPARE(int(f.server().disk(f.uid).recycle.size()), int(binAfter.size()));
+        // The service's bin keeps exactly the entries whose rows remain, compared by name, so a
+        // purge of the wrong entry shows even when the number of entries is right.
+        const rzdev::DiskState disk = f.server().disk(f.uid);
+        QStringList kept;
+        for (const rzdev::RecycleState& entry : disk.recycle)
+            kept << QString::fromStdString(entry.name);
+        kept.sort();
+        QCOMPARE(kept, binAfter);
     }
 
     void emptyTheBin_data()
